When the browser module cannot be loaded, a browser tab shows only "The browser is not available.", even though the program knows which page it was asked to show. The user gets no hint of the address and no way to reach the page from there.

When such a tab is sent to a web address or a local HTML page, the notice should also offer to open that page in the system's browser, by mouse or keyboard, and let the user see the address. Other addresses keep the plain notice, and a page shown from memory must not leave an earlier page's offer behind.

When the module gives no create function, `create` returns a `QLabel` with one fixed sentence. `navigate` then treats that label like any other view: it sets the "url" property and does nothing else. On a label this is only a dynamic property, so the address is stored, and `BrowserView::url` can read it back, but nothing on screen changes. The program has the page's address and keeps it from the user.

Take `navigate` with `file:///tmp/Help.html` on such a label. Today `url` returns that address and the text stays "The browser is not available.". With the new lines `url` returns the same address, the text gains a second line with a link reading "Open the page in the system's browser", and the tooltip shows the address. With `file:///tmp/notes.txt`, the text is the plain sentence both before and after the change.

The natural place for this is `navigate`, because that is where the label learns its address. A `qobject_cast` to `QLabel` tells the notice apart from a real view. The views from the module are probably web views and not labels, so the cast leaves them alone, and they still get the same property as before. I set the property first and update the notice afterwards, so callers that read the address back see no difference.

Not every address deserves a link. For `http` and `https` the desktop's browser is the right program. A local file, however, goes to whatever program the desktop associates with its type, and for a script or a text file that need not be a browser at all. So I offer a local file only when its extension says HTML or XHTML, using the same extension match that `showText` uses for its MIME type. XHTML needs its own test, because it is not safe to assume that its type inherits from `text/html`. An empty `QUrl` has no scheme and is not a local file, so it gives the plain notice, which is also how `create` sets the first text.

I considered putting the address into the link's `href` and letting the label open external links itself. That would mean escaping the encoded address for HTML and taking care that sequences such as `%20` do not meet `QString::arg` placeholders. Instead the `href` is a fixed word, and the `linkActivated` handler opens whatever `url(notice)` returns. The address therefore has one home, the property that already exists, and the label's markup holds only translated text, which I escape because a translation could contain a special character.

The address goes into the tooltip and not into the visible text. A label that does not wrap asks for the full width of its text, so a long path could widen the whole tab. `toDisplayString` is the right form for the tooltip, since it leaves out a password that an address may carry. The link should also work without a mouse, so the label accepts keyboard links while it offers a page. That setting gives the label a focus policy, so I take it back when the notice is plain; otherwise a label with nothing to activate would become a tab stop.

`showText` needs a decision too. Without a web engine it returns true and leaves the label as it is, which was harmless while the text never changed. Now a label that was sent to `Help.html` and is then asked to show some other text would still offer `Help.html`, which is wrong. I therefore reset it to the plain notice there. I do not offer `address` instead, because the text passed in may be unsaved and the file at that address may hold something older, or may not exist.

The return value of `showText` stays true in that case. The editor form calls `navigate` with its preview file when `showText` returns false, so returning false for a missing engine would start writing preview files that nobody asked for. Text that is too large still returns false before this point, as it does today, and the `navigate` that follows then offers the preview file if its name says HTML. Whether that file lives long enough for another program to read it still has to be checked on the caller's side.

The handler ignores the result of `QDesktopServices::openUrl`. If the desktop has no program for the page, a click does nothing visible, but the tooltip still gives the address for use elsewhere. The label is also the context object of the connection, so the handler goes away together with it.

A test should work on a label made when the module is missing. It should check that an `.html` file and an `https` address add the link and the tooltip, that a `.txt` file and an empty address leave the exact plain sentence, and that `showText` after `navigate` removes the link. It can emit `linkActivated` with a URL handler registered through `QDesktopServices::setUrlHandler` and compare the address received, so no real browser starts. Any existing check that compares the label's text after navigating to an HTML page would need a look.

@@ -1,11 +1,13 @@
 // Loading the browser module and talking to its views through their
 // properties and its exported functions, so this library does not link the
-// web engine.
+// web engine. Without the module a notice stands in for a view; it offers to
+// open the page in the system's browser where that can show it.
 #include "BrowserView.h"
 
 #include "app/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLibrary>
 #include <QMimeDatabase>
@@ -55,6 +57,36 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Whether the system's browser can stand in for a view of `page`: a web
+// address or a local HTML page. Any other local file would go to whatever
+// program the desktop has for its type, which need not be a browser.
+bool opensOutside(const QUrl &page) {
+    if (!page.isLocalFile()) {
+        const QString scheme = page.scheme();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(page.fileName(), QMimeDatabase::MatchExtension);
+    return type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml"));
+}
+
+// Writes the notice shown in place of a view, with a link when `page` can be
+// opened outside. The link names no address: create() connects it to the
+// notice's "url" property. The address itself is in the tooltip, where a long
+// one does not widen the window.
+void setNotice(QLabel *notice, const QUrl &page) {
+    const QString text = QObject::tr("The browser is not available.");
+    if (!opensOutside(page)) {
+        notice->setText(text);
+        notice->setToolTip(QString());
+        notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        return;
+    }
+    const QString link = QObject::tr("Open the page in the system's browser");
+    notice->setText(QStringLiteral("%1<br><a href=\"page\">%2</a>").arg(text.toHtmlEscaped(), link.toHtmlEscaped()));
+    notice->setToolTip(page.toDisplayString());
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
 const Module &module() {
     static const Module loaded = [] {
         startWithoutSandboxForRoot();
@@ -73,13 +105,17 @@
 
 QWidget *create(QWidget *parent) {
     if (CreateFn fn = module().create) return fn(parent);
-    auto *notice = new QLabel(QObject::tr("The browser is not available."), parent);
+    auto *notice = new QLabel(parent);
     notice->setAlignment(Qt::AlignCenter);
+    setNotice(notice, QUrl());
+    QObject::connect(notice, &QLabel::linkActivated, notice, [notice] { QDesktopServices::openUrl(url(notice)); });
     return notice;
 }
 
 void navigate(QWidget *view, const QUrl &url) {
-    if (view) view->setProperty("url", url);
+    if (!view) return;
+    view->setProperty("url", url);
+    if (auto *notice = qobject_cast<QLabel *>(view)) setNotice(notice, url);
 }
 
 QUrl url(const QWidget *view) { return view ? view->property("url").toUrl() : QUrl(); }
@@ -107,7 +143,13 @@
     const QByteArray utf8 = text.toUtf8();
     if (!fits(utf8)) return false;
     const ShowContentFn fn = view ? module().showContent : nullptr;
-    if (!fn) return true; // no web engine: the notice stays
+    if (!fn) {
+        // No web engine: the notice stays, but without a link to the page it
+        // was sent to before. None is offered for `address` either, as the
+        // file there need not hold `text`.
+        if (auto *notice = qobject_cast<QLabel *>(view)) setNotice(notice, QUrl());
+        return true;
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(address.fileName(), QMimeDatabase::MatchExtension);
     const QString mime = type.isDefault() ? QStringLiteral("text/plain") : type.name();
     // The text is handed over as UTF-8, whatever charset the page declares.
